When the app's wiring leaves a service hook unfilled, the StateError names the provider and nothing about the call. For the two safety activity questions it does not say whether the SOS or the Escortline journey was asked about. For opening an alert, adding one to the inbox or handling a background push, it drops the arguments that would identify the call. The message should also say which question, which alert (with how it was to be opened) or which push was involved, after today's wording. A push's content must stay out of it.

Apart from the page check, the unfilled hooks all fail through unwiredServiceHook, which takes a provider name and throws a StateError reading name plus " was called but the app's wiring did not fill it". That is enough to find the missing wiring. It does not help to find the caller that ran into it, because the message is the same for every call of one provider.

The clearest case is safetyActivityProvider. Its starting value puts the same function, unwiredSafetyActivity, into both members of SafetyActivity, and the comment above it admits that the error names the provider and not which of the two was asked. sosRunning and escortlineRunning are separate questions, so a wiring that fills one and copies the default for the other leaves a reader guessing.

The second case is the hooks that receive something and throw it away. unwiredOpenAlert takes an alert id and an AlertOpening, unwiredAddAlertToInbox takes an alert id, and unwiredBackgroundPushHandler takes a RemoteMessage. All three leave those parameters unnamed. With several routes to the one alert opener, the id, the two flags and the incident are what tells one call from another.

I give unwiredServiceHook a second parameter, a text saying what was asked, which is empty by default. A filled text goes after the present sentence in brackets, as " (asked: ...)". The sentence itself stays first and unaltered, so anything that looks for the provider name or for that wording still finds it. A hook that passes only its name gets exactly the message it gets now. The alternative is to have each function build its own whole message, but that would repeat the sentence and let the copies drift apart.

For the safety questions I replace the shared function with two, unwiredSosRunning and unwiredEscortlineRunning, each passing its member's name. A capturing lambda per member would also work, but the other throwing defaults are plain named functions whose address goes into the provider, and two short functions fit that pattern. The functions owe a bool and end without a return, so they still rely on unwiredServiceHook being [[noreturn]]. The comment that cites unwiredSafetyActivity as its example has to name one of the new functions instead, and the comment about the shared function has to go.

Take openAlertProvider called with the id "42", highPriority set, imminentThreat unset and the integer incident 7. Today the awaited task throws "openAlertProvider was called but the app's wiring did not fill it". With the change the text continues with (asked: alert "42", high priority, incident 7). For the safety questions, calling sosRunning gives "safetyActivityProvider was called but the app's wiring did not fill it" today, and so does escortlineRunning. Afterwards the first ends in (asked: sosRunning) and the second in (asked: escortlineRunning).

A few inputs need care. An empty alert id would vanish in a bare message, so I put ids in quotation marks, and an empty one shows as alert "". A json::Number keeps integers and reals apart, so I ask isInteger before choosing toInteger or toDouble. With std::to_string the integer 7 reads as 7 and the real 7.0 as 7.000000, which keeps that difference visible. A RemoteMessage may come without a messageId, and then the text says "push without an identifier" instead of dereferencing an empty optional.

For the push I use the identifier alone. The data map and the notification's title and body are also in the RemoteMessage, and they would say more, but they can carry what somebody wrote to the member. An error text may end up in a log, so that content does not belong there. I leave a comment saying so, because adding the title later would otherwise look like a harmless improvement.

The moment of failure must not move. The three functions that now use their arguments are coroutines, and the comment in unwiredOpenAlert explains that the StateError is kept in the task and thrown where the task is awaited. I build the description inside the coroutine body, as an argument of the unwiredServiceHook call, so that still holds. The parameters are taken by value, so they live in the coroutine's frame while the text is made. The safety functions are ordinary functions and go on throwing straight from the call.

A test should read each of these providers in a container without wiring and check the exception's text. It should cover both safety questions, an alert with every AlertOpening field set, one with none set, and a push with and without an identifier. It should also check that the push's body does not appear, and that a hook which passes only its name keeps today's text to the last character. The startup wiring test has a failsUnwired helper that probably looks only for StateError, whose type stays the same. It is still worth checking that nothing compares the whole message for one of the extended hooks.

@@ -2,8 +2,9 @@
  * Gives the hook providers their starting values, so that a provider can be read before the wiring
  * fills it. Apart from the page check, which answers false, these values are functions that throw
  * StateError with the provider's name, so a gap in the wiring shows when a hook is called and not
- * when its provider is read. openRunningEscortline goes through the same hooks: it waits if asked,
- * reads its provider and awaits the function found there.
+ * when its provider is read. The hooks for alerts, the background push and the safety activity also
+ * say what was asked: which alert, which push or which question. openRunningEscortline goes through
+ * the same hooks: it waits if asked, reads its provider and awaits the function found there.
  */
 #include "core/services/service_hooks.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Being [[noreturn]] lets a caller that owes a result, such as unwiredSafetyActivity, end without
-// a return statement.
-[[noreturn]] void unwiredServiceHook(const char* name)
+// Being [[noreturn]] lets a caller that owes a result, such as unwiredSosRunning, end without a
+// return statement. `asked` tells apart the calls of one provider; empty, the text ends with the
+// sentence about the wiring.
+[[noreturn]] void unwiredServiceHook(const char* name, const std::string& asked = {})
 {
-    throw StateError(std::string(name) + " was called but the app's wiring did not fill it");
+    std::string text = std::string(name) + " was called but the app's wiring did not fill it";
+    if (!asked.empty())
+        text += " (asked: " + asked + ")";
+    throw StateError(text);
 }
 
-QCoro::Task<void> unwiredOpenAlert(Ref, QString, services::AlertOpening)
+// The quotation marks keep an empty id visible in the text.
+std::string quoted(const QString& id)
 {
-    unwiredServiceHook("openAlertProvider");
+    return '"' + id.toStdString() + '"';
+}
+
+std::string alertOpeningText(const QString& alertId, const services::AlertOpening& opening)
+{
+    std::string text = "alert " + quoted(alertId);
+    if (opening.highPriority)
+        text += ", high priority";
+    if (opening.imminentThreat)
+        text += ", imminent threat";
+    if (const auto& incident = opening.incidentId)
+        text += ", incident "
+            + (incident->isInteger() ? std::to_string(incident->toInteger()) : std::to_string(incident->toDouble()));
+    return text;
+}
+
+QCoro::Task<void> unwiredOpenAlert(Ref, QString alertId, services::AlertOpening opening)
+{
+    unwiredServiceHook("openAlertProvider", alertOpeningText(alertId, opening));
     // Not reached, but it makes this function a coroutine: the StateError is kept in the task and
     // thrown where the task is awaited, not at the call itself. The other unwired functions that
     // return a task rely on the same line.
@@ -37,9 +61,9 @@
     co_return;
 }
 
-QCoro::Task<void> unwiredAddAlertToInbox(Ref, QString)
+QCoro::Task<void> unwiredAddAlertToInbox(Ref, QString alertId)
 {
-    unwiredServiceHook("addAlertToInboxProvider");
+    unwiredServiceHook("addAlertToInboxProvider", "alert " + quoted(alertId));
     co_return;
 }
 
@@ -55,9 +79,12 @@
     co_return;
 }
 
-QCoro::Task<void> unwiredBackgroundPushHandler(RemoteMessage)
+// Names the push by its identifier alone: its data, title and body are the member's and stay out of
+// an error text.
+QCoro::Task<void> unwiredBackgroundPushHandler(RemoteMessage message)
 {
-    unwiredServiceHook("backgroundPushHandlerProvider");
+    unwiredServiceHook("backgroundPushHandlerProvider",
+                       message.messageId ? "push " + quoted(*message.messageId) : "push without an identifier");
     co_return;
 }
 
@@ -78,9 +105,14 @@
     co_return;
 }
 
-bool unwiredSafetyActivity()
+bool unwiredSosRunning()
 {
-    unwiredServiceHook("safetyActivityProvider");
+    unwiredServiceHook("safetyActivityProvider", "sosRunning");
+}
+
+bool unwiredEscortlineRunning()
+{
+    unwiredServiceHook("safetyActivityProvider", "escortlineRunning");
 }
 
 } // namespace
@@ -102,10 +134,9 @@
                                                                     });
 // Does not throw when unfilled: false is a usable answer before any page exists.
 const Provider<PageMounted> pageMountedProvider("pageMountedProvider", [](Ref&) -> PageMounted { return [] { return false; }; });
-// Both questions share one function, so the error names the provider and not which of the two was
-// asked.
+// Each question has its own function, so the error names the one that was asked.
 const Provider<SafetyActivity> safetyActivityProvider("safetyActivityProvider", [](Ref&) {
-    return SafetyActivity {&unwiredSafetyActivity, &unwiredSafetyActivity};
+    return SafetyActivity {&unwiredSosRunning, &unwiredEscortlineRunning};
 });
 const Provider<ShowWindow> showWindowProvider("showWindowProvider", [](Ref&) -> ShowWindow { return &unwiredShowWindow; });
 const Provider<ResetWindowSize> resetWindowSizeProvider("resetWindowSizeProvider",
